Driver diagnostics that contain non-ASCII characters are hard to read today, because each UTF-16 unit from 0x80 up is turned into a question mark. A server that reports errors in German or Japanese leaves little usable text in LastError(). Diagnostics and the engine name should come back as UTF-8, matching the encoding we already accept for connection strings and SQL. ASCII text must come out exactly as before.

Narrow walks the UTF-16 units it is given and copies each unit below 0x80 as a char. Any other unit becomes '?'. Its comment justifies this by saying that diagnostics and engine names are ASCII in practice, but a database server can be set to report errors in its own language, and an error message can quote a table or column name that is not ASCII. The loss is also one-sided: connection strings and SQL go in as UTF-8 through Widen, so a name that we send correctly can come back in an error as a row of question marks.

The fix belongs in Narrow itself, since the text is lost there and its result is already a std::string. Returning wide text to the callers would push the conversion onto them and change the interface, and a platform conversion routine would differ between Windows and unixODBC. Widen already decodes by hand, so encoding by hand in the other direction fits the file. A unit below 0x80 still becomes the same single byte, so an engine name such as "PostgreSQL" is unchanged, and the dialect choice made from DbmsName() sees the same string for it.

Take the unit 0x00FC, the letter ü. The present code writes one '?', while the new code writes the two bytes C3 BC. The pair D83D DE00, which is U+1F600, gives "??" today because each half is replaced separately. With the new code the halves combine into 0x1F600, the index moves past the second half, and the output is the four bytes F0 9F 98 80.

Surrogates need the most care. A high half counts only when a low half follows it within count, so the lookahead has to test i + 1 against count before it reads the next unit. That matters because a diagnostic message is probably read into a fixed buffer, and a long one can be cut between the two halves. A half without its partner has no valid UTF-8 form, so it stays '?', as it is now. Only that one unit is consumed, so the unit after it is still converted normally. The loop still stops at the first NUL, and a NUL after a high half cannot pass as a low half.

The result can now be longer in bytes than count, up to three bytes per unit. That is harmless inside Narrow, because the string grows as needed, but I still have to check that no tool copies LastError() into a fixed-size buffer. The comment on Narrow becomes false and needs rewriting, and the overview at the top of the file should name the encoding. Tests should pin down an unchanged ASCII message, one character each of two, three and four bytes, and a high surrogate that is the last unit within count.

@@ -5,7 +5,7 @@
  * keeps a pointer back to its connection, so every failure lands in the connection's single
  * lastError_ through NoteError. Set* calls only record values, and Execute binds them to the
  * driver just before running the prepared SQL. Connection strings and SQL are converted from UTF-8
- * to UTF-16 by Widen, and diagnostics come back through Narrow.
+ * to UTF-16 by Widen, and diagnostics and the engine name come back as UTF-8 through Narrow.
  */
 #include "store/odbc_connection.h"
 
@@ -95,12 +95,39 @@
   return out;
 }
 
-// Diagnostics and engine names are ASCII in practice; anything else is
-// written as '?'.
+// UTF-16 to UTF-8, up to `count` units or the first NUL. A server may report errors in its own
+// language, so any character converts; a surrogate without its partner is written as '?'.
 std::string Narrow(const SQLWCHAR* text, std::size_t count) {
   std::string out;
   for (std::size_t i = 0; i < count && text[i] != 0; ++i) {
-    out.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
+    std::uint32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A message cut to fit its buffer can end between the two halves of a pair.
+      const std::uint32_t next = i + 1 < count ? text[i + 1] : 0u;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = '?';
+      }
+    }
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+      continue;
+    }
+    // The lead byte carries the top bits; each continuation byte carries 6 more.
+    if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+      }
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
   return out;
 }
